In the initialize handshake's readers, the record name used in error texts travels as a loose string beside the type being read. Capability members and the client and server info readers therefore need wrapper lambdas that only repeat that name, some names are written twice, and the roots capability has its own copy of the listChanged reader and field table. Please remove this duplication, so that a record's name and fields are stated once and follow from its type. Decoded values, accepted shapes and error texts must stay exactly as they are.

The readers for the handshake records already share their logic in templates: `read_empty` serves the capabilities without members, `read_list_changed` serves tools and prompts, and `read_info` serves `ClientInfo` and `ServerInfo`. What they do not share well is the record name. Each of them takes a `std::string_view expecting` between the value and the target, and every caller has to supply it.

That extra parameter causes most of the noise. `read_opt` calls its reader with just the value and the target, and `decode` does the same, so a three-argument reader cannot be passed to either. `read_client_caps` wraps `read_empty` in two lambdas for this reason, `read_server_caps` has four lambdas around `read_list_changed` and `read_empty`, and `client_info_from_json` and `server_info_from_json` have one each. All eight do nothing but add a string literal.

The name is also independent of the type. In the lambda for prompts, the parameter is a `PromptsCapability&` and the literal is "struct PromptsCapability", but nothing connects the two. A copied lambda with the wrong literal compiles and then names the wrong record in its error. The literals for the two info records are even written twice: "struct ClientInfo" stands in `client_info_from_json` and again in `initialize_request_from_json`, and "struct ServerInfo" is repeated in the same way on the response side.

Roots shows the other way around the problem. `read_roots` has the two-argument signature, so it fits `read_opt` directly, but its body is that of `read_list_changed` with the name fixed. It also uses `kRootsFields`, which holds the single entry `Field{"listChanged", D}`. `RootsCapability` has only a `list_changed` flag, just like the tools and prompts capabilities, so a separate reader and table have no purpose once the name no longer needs passing.

The record name and its field table are both fixed by the type, so I want to look them up by type. I add a function template `spec_of<T>()` with one specialization per record, and each specialization calls the existing `spec` with the name and the table. The shared readers then take only the value and the target, and they get their `RecordSpec` from `spec_of<T>()`. Their instantiations, such as `read_empty<LoggingCapability>`, can be handed to `read_opt` and `decode` as they are.

I delete the primary template rather than give it a default. A default would need some placeholder name and an empty field list, and a type someone forgot to register would then read as a record without members and report a meaningless name. With the deleted primary, calling `spec_of` for an unregistered type is a compile error at the point of use. That is the right time to learn about it.

A simpler option is a table of names alone, leaving the field tables in the readers. It would remove the lambdas too, but `read_info` and `read_list_changed` would then combine a name from one place with fields from another. Since `RecordSpec` already holds both, returning the whole spec keeps the pair together. I also considered making the name a string template parameter, but every call would still have to spell it out, so the repetition would remain.

I register all fourteen records, including `ResourcesCapability`, the two capability sets and the two initialize messages. Those have readers of their own and could keep calling `spec` with a literal. Leaving them out would mean two ways of stating a record, and the next person would have to work out which one applies. `spec` stays as the single place that sets the two array flags, so none of the specializations has to repeat them.

The switches in the capability readers keep their case numbers, because those follow the positions in the field tables. In `read_client_caps`, case 0 still reads sampling, case 1 roots and the default branch elicitation. In `read_server_caps`, cases 0 to 3 remain resources, tools, prompts and logging, and the default remains completions. Each one still goes through `read_opt`, so a null member is still taken as absent.

Take the client capabilities `{"sampling":5}`. Today the sampling lambda passes "struct SamplingCapability" to `read_empty`, and the read fails with the text "invalid type: integer `5`, expected struct SamplingCapability". Afterwards `read_empty<SamplingCapability>` takes the same name from `spec_of<SamplingCapability>()`, together with `kNoFields`, and the text is identical. For `{"sampling":{}}`, the member is set in both cases.

Roots deserves a closer look because its reader is actually replaced. For `{"listChanged":true}`, `read_roots` sets `list_changed` to true, and `read_list_changed<RootsCapability>` does the same. For the array `[true,false]`, the one-field table gives "invalid length 2, expected fewer elements in array" under either reader, since the table contents and the flags from `spec` are the same. An object without `listChanged` leaves the flag at its default, because the field stays marked `D`.

The callers are unaffected. The server's codec passes values to `client_capabilities_from_json`, `roots_capability_from_json` and `initialize_request_from_json`, and the client decodes the response through `initialize_response_from_json`; all of these keep their signatures. Everything new is in the unnamed namespace, so no header has to change.

A few comments need to change along with the code. The one above `read_client_caps` explains why the lambdas bind the name, and the ones above `read_list_changed` and `read_info` say that `expecting` carries it. The comment on `read_roots` goes away with the function. The new comment on `spec_of` says what a specialization provides and why the primary is deleted, since a deleted template followed by specializations may puzzle a reader at first.

The compiler catches a missing entry, but not a wrong literal inside one, so that is what a test should pin down. Feeding a number to each capability member and checking the full error text would cover every shared reader, and a similar check on the `clientInfo` and `serverInfo` members would cover `read_info` through the initialize messages. I would add the two-element array for roots as well, because that case passes through the reader that changes most.

@@ -19,7 +19,6 @@
 }
 
 constexpr std::array<Field, 0> kNoFields{};
-constexpr std::array kRootsFields{Field{"listChanged", D}};
 // read_record hands its callback a field's position in the table, so the order here fixes the
 // index that read_resources tests: 0 is subscribe, 1 is listChanged.
 constexpr std::array kResourcesFields{Field{"subscribe", D}, Field{"listChanged", D}};
@@ -34,12 +33,46 @@
 constexpr std::array kInitResponseFields{Field{"protocolVersion", R}, Field{"capabilities", R},
                                          Field{"serverInfo", R}};
 
+// The record name and the field table that belong to T, so that a reader shared by several records
+// needs no argument besides the value and the target. The primary template is deleted: a record
+// type without a specialization here does not compile.
+template <class T>
+constexpr RecordSpec spec_of() = delete;
+template <>
+constexpr RecordSpec spec_of<SamplingCapability>() { return spec("struct SamplingCapability", kNoFields); }
+template <>
+constexpr RecordSpec spec_of<ElicitationCapability>() { return spec("struct ElicitationCapability", kNoFields); }
+template <>
+constexpr RecordSpec spec_of<LoggingCapability>() { return spec("struct LoggingCapability", kNoFields); }
+template <>
+constexpr RecordSpec spec_of<CompletionsCapability>() { return spec("struct CompletionsCapability", kNoFields); }
+template <>
+constexpr RecordSpec spec_of<RootsCapability>() { return spec("struct RootsCapability", kListChangedFields); }
+template <>
+constexpr RecordSpec spec_of<ToolsCapability>() { return spec("struct ToolsCapability", kListChangedFields); }
+template <>
+constexpr RecordSpec spec_of<PromptsCapability>() { return spec("struct PromptsCapability", kListChangedFields); }
+template <>
+constexpr RecordSpec spec_of<ResourcesCapability>() { return spec("struct ResourcesCapability", kResourcesFields); }
+template <>
+constexpr RecordSpec spec_of<ClientCapabilities>() { return spec("struct ClientCapabilities", kClientCapsFields); }
+template <>
+constexpr RecordSpec spec_of<ServerCapabilities>() { return spec("struct ServerCapabilities", kServerCapsFields); }
+template <>
+constexpr RecordSpec spec_of<ClientInfo>() { return spec("struct ClientInfo", kInfoFields); }
+template <>
+constexpr RecordSpec spec_of<ServerInfo>() { return spec("struct ServerInfo", kInfoFields); }
+template <>
+constexpr RecordSpec spec_of<InitializeRequest>() { return spec("struct InitializeRequest", kInitRequestFields); }
+template <>
+constexpr RecordSpec spec_of<InitializeResponse>() { return spec("struct InitializeResponse", kInitResponseFields); }
+
 // A capability without members: any object, or the empty array.
 template <class T>
-Result<void> read_empty(const Value& v, std::string_view expecting, T&) {
+Result<void> read_empty(const Value& v, T&) {
     // There are no fields to hand over, so the callback stores nothing and the target keeps its
     // defaults; the call only checks the shape of v.
-    return json::read_record(in(v), spec(expecting, kNoFields),
+    return json::read_record(in(v), spec_of<T>(),
                              [](std::size_t, const ValueInput&) -> Result<void> { return {}; });
 }
 
@@ -58,44 +91,31 @@
     return {};
 }
 
-// Takes no expecting text, unlike read_list_changed, so its signature fits read_opt and decode
-// without a lambda.
-Result<void> read_roots(const Value& v, RootsCapability& out) {
-    return json::read_record(in(v), spec("struct RootsCapability", kRootsFields),
-                             [&](std::size_t, const ValueInput& f) { return read_bool(f.value, out.list_changed); });
-}
-
 Result<void> read_resources(const Value& v, ResourcesCapability& out) {
-    return json::read_record(in(v), spec("struct ResourcesCapability", kResourcesFields),
+    return json::read_record(in(v), spec_of<ResourcesCapability>(),
                              [&](std::size_t i, const ValueInput& f) {
                                  return read_bool(f.value, i == 0 ? out.subscribe : out.list_changed);
                              });
 }
 
 // The table has one field, so the index is ignored. T needs only a list_changed member, which lets
-// tools and prompts share this reader while expecting keeps their record names apart.
+// roots, tools and prompts share this reader while spec_of keeps their record names apart.
 template <class T>
-Result<void> read_list_changed(const Value& v, std::string_view expecting, T& out) {
-    return json::read_record(in(v), spec(expecting, kListChangedFields),
+Result<void> read_list_changed(const Value& v, T& out) {
+    return json::read_record(in(v), spec_of<T>(),
                              [&](std::size_t, const ValueInput& f) { return read_bool(f.value, out.list_changed); });
 }
 
-// Each member goes through read_opt, so sampling, roots and elicitation may be null. The lambdas
-// bind the record name that read_empty needs, since read_opt passes just the value and the target.
+// Each member goes through read_opt, so sampling, roots and elicitation may be null. The shared
+// readers are passed with their record type spelled out, which also settles the record name.
 Result<void> read_client_caps(const Value& v, ClientCapabilities& out) {
     return json::read_record(
-        in(v), spec("struct ClientCapabilities", kClientCapsFields),
+        in(v), spec_of<ClientCapabilities>(),
         [&](std::size_t i, const ValueInput& f) -> Result<void> {
             switch (i) {
-                case 0:
-                    return read_opt(f.value, out.sampling, [](const Value& x, SamplingCapability& c) {
-                        return read_empty(x, "struct SamplingCapability", c);
-                    });
-                case 1: return read_opt(f.value, out.roots, read_roots);
-                default:
-                    return read_opt(f.value, out.elicitation, [](const Value& x, ElicitationCapability& c) {
-                        return read_empty(x, "struct ElicitationCapability", c);
-                    });
+                case 0: return read_opt(f.value, out.sampling, read_empty<SamplingCapability>);
+                case 1: return read_opt(f.value, out.roots, read_list_changed<RootsCapability>);
+                default: return read_opt(f.value, out.elicitation, read_empty<ElicitationCapability>);
             }
         });
 }
@@ -104,35 +124,23 @@
 // prompts share read_list_changed, logging and completions share read_empty.
 Result<void> read_server_caps(const Value& v, ServerCapabilities& out) {
     return json::read_record(
-        in(v), spec("struct ServerCapabilities", kServerCapsFields),
+        in(v), spec_of<ServerCapabilities>(),
         [&](std::size_t i, const ValueInput& f) -> Result<void> {
             switch (i) {
                 case 0: return read_opt(f.value, out.resources, read_resources);
-                case 1:
-                    return read_opt(f.value, out.tools, [](const Value& x, ToolsCapability& c) {
-                        return read_list_changed(x, "struct ToolsCapability", c);
-                    });
-                case 2:
-                    return read_opt(f.value, out.prompts, [](const Value& x, PromptsCapability& c) {
-                        return read_list_changed(x, "struct PromptsCapability", c);
-                    });
-                case 3:
-                    return read_opt(f.value, out.logging, [](const Value& x, LoggingCapability& c) {
-                        return read_empty(x, "struct LoggingCapability", c);
-                    });
-                default:
-                    return read_opt(f.value, out.completions, [](const Value& x, CompletionsCapability& c) {
-                        return read_empty(x, "struct CompletionsCapability", c);
-                    });
+                case 1: return read_opt(f.value, out.tools, read_list_changed<ToolsCapability>);
+                case 2: return read_opt(f.value, out.prompts, read_list_changed<PromptsCapability>);
+                case 3: return read_opt(f.value, out.logging, read_empty<LoggingCapability>);
+                default: return read_opt(f.value, out.completions, read_empty<CompletionsCapability>);
             }
         });
 }
 
-// Serves both ClientInfo and ServerInfo, which have the same three members; expecting carries the
+// Serves both ClientInfo and ServerInfo, which have the same three members; spec_of supplies the
 // record name.
 template <class Info>
-Result<void> read_info(const Value& v, std::string_view expecting, Info& out) {
-    return json::read_record(in(v), spec(expecting, kInfoFields), [&](std::size_t i, const ValueInput& f) {
+Result<void> read_info(const Value& v, Info& out) {
+    return json::read_record(in(v), spec_of<Info>(), [&](std::size_t i, const ValueInput& f) {
         switch (i) {
             case 0: return read_str(f.value, out.name);
             case 1: return read_str(f.value, out.version);
@@ -227,27 +235,21 @@
     return decode<ServerCapabilities>(v, read_server_caps);
 }
 
-Decoded<RootsCapability> roots_capability_from_json(const Value& v) { return decode<RootsCapability>(v, read_roots); }
+Decoded<RootsCapability> roots_capability_from_json(const Value& v) {
+    return decode<RootsCapability>(v, read_list_changed<RootsCapability>);
+}
 
 Decoded<ResourcesCapability> resources_capability_from_json(const Value& v) {
     return decode<ResourcesCapability>(v, read_resources);
 }
 
-Decoded<ClientInfo> client_info_from_json(const Value& v) {
-    return decode<ClientInfo>(v, [](const Value& x, ClientInfo& out) {
-        return read_info(x, "struct ClientInfo", out);
-    });
-}
-
-Decoded<ServerInfo> server_info_from_json(const Value& v) {
-    return decode<ServerInfo>(v, [](const Value& x, ServerInfo& out) {
-        return read_info(x, "struct ServerInfo", out);
-    });
-}
+Decoded<ClientInfo> client_info_from_json(const Value& v) { return decode<ClientInfo>(v, read_info<ClientInfo>); }
+
+Decoded<ServerInfo> server_info_from_json(const Value& v) { return decode<ServerInfo>(v, read_info<ServerInfo>); }
 
 Decoded<InitializeRequest> initialize_request_from_json(const Value& v) {
     InitializeRequest r;
-    auto st = json::read_record(in(v), spec("struct InitializeRequest", kInitRequestFields),
+    auto st = json::read_record(in(v), spec_of<InitializeRequest>(),
                                 [&](std::size_t i, const ValueInput& f) -> Result<void> {
                                     switch (i) {
                                         // Kept as sent, with no comparison against the supported
@@ -256,7 +258,7 @@
                                         // Not through read_opt: a null here is not taken as absent
                                         // but goes to read_client_caps like other values.
                                         case 1: return read_client_caps(f.value, r.capabilities);
-                                        default: return read_info(f.value, "struct ClientInfo", r.client_info);
+                                        default: return read_info(f.value, r.client_info);
                                     }
                                 });
     // The callback fills r one field at a time, so a failure can leave r partly filled; that is
@@ -268,12 +270,12 @@
 // default branch.
 Decoded<InitializeResponse> initialize_response_from_json(const Value& v) {
     InitializeResponse r;
-    auto st = json::read_record(in(v), spec("struct InitializeResponse", kInitResponseFields),
+    auto st = json::read_record(in(v), spec_of<InitializeResponse>(),
                                 [&](std::size_t i, const ValueInput& f) -> Result<void> {
                                     switch (i) {
                                         case 0: return read_str(f.value, r.protocol_version);
                                         case 1: return read_server_caps(f.value, r.capabilities);
-                                        default: return read_info(f.value, "struct ServerInfo", r.server_info);
+                                        default: return read_info(f.value, r.server_info);
                                     }
                                 });
     return decoded(std::move(st), std::move(r));
